The type registration tests prove that the plug-in's names are in the registry, but they say too little about whether the right records stand behind them. No match table object is ever asked for its type, the value types are not tied to the record their class gives, and the reload test would accept a registry whose records had been swapped for others with the same names. Objects made through factories looked up in the opened library are not covered either. Please close these gaps, since hosts reach every reflective operation through those records.

The registry is only useful if the record found under a name is the same record that the class itself hands out. A host looks a type up by name, while an object answers through its own type function, and both ways have to end at one address. The present tests compare addresses for a list of objects, but the places I look at here leave several routes to a record unchecked.

The first gap is in the list called reached. It pairs class names with the dynamic type of objects, and the loop after it compares each pointer with the record that Vel::typeNode gives. The objects built for it end with the state machine, and IngressMirrorLagGroupTable is not among them. The table is the type a host uses most directly, so it is an odd one to leave out.

Take a table whose fwkType() returned the record of its entity base by mistake. Under the present lines nothing fails, because no table is made. Under the new lines the pair for IngressMirrorLagGroupTable holds the base record's address, registeredFor("IngressMirrorLagGroupTable") gives the table's own record, and the comparison fails with the class name printed.

Building a table for this purpose should be cheap. Its constructor takes the helper and two managers, and its header states that both managers may be null. The helper already exists in the test. I never program an entry, so no PD call should be needed, in the same way that the state machine is only asked for its type. That destroying an idle table is equally quiet is an inference from its header, which says that it keeps no list of its own.

The second weakness is that reached is kept by hand. If someone adds an entity type to kTypes and forgets to build an object, the loop over reached simply has one entry fewer than it should, and it passes. I therefore want a second loop that goes over kTypes and requires an entry in reached for every type of kind entity or object. The omission of the table is exactly what that loop would have reported.

Value types need another route. A table entry or a member-or-group value is not a reference-counted object and has no fwkType(), so it cannot join reached. Both classes do declare a static typeRecord(), as the entities do. Comparing that function's result with the registered record ties the class to the registry without building anything, and it works for entities and values alike.

I considered going through GenericIf::valueFromRawPtr for the two value types instead. It would give a reflective value whose type could be compared, but it depends on each record supplying that construction operation, and a failure would then mix up two questions. The static function asks only the question this file is about, so kClassRecords holds pairs of class name and pointer to typeRecord.

That list has ten entries: the classes whose headers I know to declare typeRecord(). The three spec classes are left to the object test, where they already appear in reached. The enumeration is a different matter, since it has neither an object nor an entry in kClassRecords, and its place in the registry is probably covered by the name and kind checks alone. To keep the list honest for values, the new test also requires an entry for each type that kTypes lists as a value.

The third gap is in the reload test. Its baseline is a number, the size of Vel::typeNodes(), and after the last dlclose it looks only at occurrences(), which counts names. The comment there says that the records still answer after the library was closed and opened again, but the check beneath it reads back one name.

Suppose the registry held 40 records before the test, and reopening replaced the record of IngressMirrorLagGroupMember with another one of the same name at a new address. The size is still 40 and the counts are still fourteen ones, so size and counts see no difference. With the new lines the vector of record pointers taken at the start differs from the current one in that position, and EXPECT_EQ on the two vectors fails. A pointer that a host kept from before would be stale in that situation, which is why it matters.

I keep the size as before, now taken from the saved vector, so that the existing checks against it go on working and a change in length still gets its own short message. The pointer comparison comes on top of that, once while the reopened library is still open and once after it is closed. While it is open I also repeat the comparison of typeRecord() with the registry, because a class that started handing out a different record after the reopen would not show in the registry at all.

The last gap concerns how a host that does not link the plug-in gets its objects. The headers for the handle registry and the helper say that their factories are exported by plain name for hosts that find them with dlsym. The new test opens the library, looks both names up, calls the functions through pointers of the declared types, and compares the types of the results with the registered records. For the helper I pass device 3 and pipe 5 and read them back, which shows that the call went through with the right signature. The registry that the helper makes on first use is compared too.

The order of destruction matters there. The objects' code lives in the library, so they have to be gone before dlclose, and I give them their own block that ends before the call. The test program uses the plug-in's classes directly, so the library probably stays mapped anyway, but the test should not rely on that. I check each dlsym result for null before casting it, so a missing export fails as a plain assertion with the text of dlerror().

Two small helpers keep this readable. registeredFor adds the namespace prefix and looks the record up, which the loop over reached did inline, and lists answers whether a list of pairs has an entry for a registered name. The table, table entry and handle registry headers are included by name because the file now uses those classes directly. The comment at the top also has to change, since it speaks of one last test and of a registry that neither grows nor repeats a name, which is less than what is now required. No existing expectation is loosened, and everything here only observes the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the framework's type registry after the plug-in library has loaded. All fourteen names in
  * kTypes must appear exactly once, in kTypes order and with the listed kind, and no other name may
  * carry the plug-in's namespace prefix. occurrences() and inLoadOrder() scan Vel::typeNodes()
- * against kTypes, and each object's dynamic type must match the record registered under its class
- * name. The last test opens, closes and reopens the library and checks that the registry neither
- * grows nor repeats a name.
+ * against kTypes. The static typeRecord() of each class in kClassRecords, and the dynamic type of
+ * an object of every entity and object type in kTypes, must be the very record registered under the
+ * class name. The last two tests open the library at run time: one closes and reopens it and checks
+ * that the registry keeps the same records, the other makes objects through the factories that the
+ * library exports by plain name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "BfIngressMirrorLagGroup/BfIngressMirrorLagGroup.h"
+#include "BfIngressMirrorLagGroup/hw/IngressMirrorLagGroupTableHandles.h"
+#include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupTableEntry.h"
+#include "BfIngressMirrorLagGroup/table/IngressMirrorLagGroupTable.h"
 #include "Vel/Allocate.h"
 #include "Vel/GenericIf.h"
 #include "Vel/TypeNode.h"
@@ -78,6 +83,48 @@
 // Fourteen ones, one per entry of kTypes.
 const std::vector<int> kOnceEach(kTypes.size(), 1);
 
+// Classes with a static typeRecord(), by class name without the namespace. The value types are
+// among them: they have no fwkType() that an object could be asked through.
+using RecordOf = const Vel::TypeRecord& (*)();
+const std::vector<std::pair<std::string, RecordOf>> kClassRecords = {
+    {"IngressMirrorLagGroupGroup", &IngressMirrorLagGroupGroup::typeRecord},
+    {"IngressMirrorLagGroupActionProfile", &IngressMirrorLagGroupActionProfile::typeRecord},
+    {"IngressMirrorLagGroupTableHelper", &IngressMirrorLagGroupTableHelper::typeRecord},
+    {"IngressMirrorLagGroupTableHandles", &IngressMirrorLagGroupTableHandles::typeRecord},
+    {"IngressMirrorLagGroupMember", &IngressMirrorLagGroupMember::typeRecord},
+    {"IngressMirrorLagGroupMemberOrGroupOrNone",
+     &IngressMirrorLagGroupMemberOrGroupOrNone::typeRecord},
+    {"IngressMirrorLagGroupActionProfileEntry",
+     &IngressMirrorLagGroupActionProfileEntry::typeRecord},
+    {"IngressMirrorLagGroupActionProfileSm", &IngressMirrorLagGroupActionProfileSm::typeRecord},
+    {"IngressMirrorLagGroupTableEntry", &IngressMirrorLagGroupTableEntry::typeRecord},
+    {"IngressMirrorLagGroupTable", &IngressMirrorLagGroupTable::typeRecord},
+};
+
+// The record registered for a class of the plug-in, or null.
+const Vel::TypeRecord* registeredFor(const std::string& className) {
+  return Vel::typeNode("BfIngressMirrorLagGroup::" + className);
+}
+
+// True when `list`, whose pairs start with a class name, has an entry for the registered name.
+template <class List>
+bool lists(const List& list, const std::string& registeredName) {
+  return std::any_of(list.begin(), list.end(), [&registeredName](const auto& item) {
+    return "BfIngressMirrorLagGroup::" + item.first == registeredName;
+  });
+}
+
+TEST(TypeRegistrationTest, EachClassGivesTheRecordRegisteredUnderItsName) {
+  for (const auto& [name, recordOf] : kClassRecords)
+    EXPECT_EQ(&recordOf(), registeredFor(name)) << name;
+  // No object test reaches a value type, so each one must be in the list above.
+  for (const auto& [name, kind] : kTypes) {
+    if (kind == Kind::value) {
+      EXPECT_TRUE(lists(kClassRecords, name)) << name;
+    }
+  }
+}
+
 TEST(TypeRegistrationTest, LoadingThePluginRegistersItsFourteenTypesOnceInOrder) {
   EXPECT_EQ(occurrences(), kOnceEach);
   EXPECT_TRUE(inLoadOrder());
@@ -122,7 +169,10 @@
   // asked for its type here and never driven.
   const auto sm = IngressMirrorLagGroupActionProfileSm::IngressMirrorLagGroupActionProfileSmIs(
       nullptr, helper, nullptr, nullptr);
+  // The table may go without both managers; like the state machine, it is never driven.
+  const auto table = Vel::allocate<IngressMirrorLagGroupTable>(helper, nullptr, nullptr);
   const std::vector<std::pair<std::string, const Vel::TypeRecord*>> reached = {
+      {"IngressMirrorLagGroupTable", &Vel::GenericIf(table).type()},
       {"SetLagMemberSelectorActionProfileSpec", &Vel::GenericIf(spec).type()},
       {"IngressMirrorLagGroupBaseActionProfileSpec",
        &Vel::GenericIf(Vel::allocate<IngressMirrorLagGroupBaseActionProfileSpec>()).type()},
@@ -139,12 +189,20 @@
   // Pointer equality: each object's dynamic type must be the very record registered under its
   // class name.
   for (const auto& [name, type] : reached)
-    EXPECT_EQ(type, Vel::typeNode("BfIngressMirrorLagGroup::" + name)) << name;
+    EXPECT_EQ(type, registeredFor(name)) << name;
+  // An entity or object type of kTypes with no object above would go unchecked.
+  for (const auto& [name, kind] : kTypes) {
+    if (kind == Kind::entity || kind == Kind::object) {
+      EXPECT_TRUE(lists(reached, name)) << name;
+    }
+  }
 }
 
 TEST(TypeRegistrationTest, LoadingTheLibraryAgainRegistersNothingTwice) {
-  // The size taken before any extra open is the baseline; no later open or close may change it.
-  const std::size_t before = Vel::typeNodes().size();
+  // The records and their number, taken before any extra open, are the baseline; no later open or
+  // close may change them.
+  const std::vector<const Vel::TypeRecord*> records = Vel::typeNodes();
+  const std::size_t before = records.size();
   void* first = dlopen(PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(first, nullptr) << dlerror();
   // The second open of the already-loaded library, this time with RTLD_GLOBAL, must add no record.
@@ -165,8 +223,39 @@
   // The records still answer after the library was closed and opened again.
   EXPECT_EQ(Vel::GenericIf::typeNamed("BfIngressMirrorLagGroup::IngressMirrorLagGroupTable").name(),
             "BfIngressMirrorLagGroup::IngressMirrorLagGroupTable");
+  // They are the same records at the same addresses, and the classes still give them.
+  EXPECT_EQ(Vel::typeNodes(), records);
+  for (const auto& [name, recordOf] : kClassRecords)
+    EXPECT_EQ(&recordOf(), registeredFor(name)) << name;
   EXPECT_EQ(dlclose(again), 0);
   EXPECT_EQ(occurrences(), kOnceEach);
+  EXPECT_EQ(Vel::typeNodes(), records);
+}
+
+TEST(TypeRegistrationTest, FactoriesFoundInTheOpenedLibraryMakeObjectsOfTheRegisteredTypes) {
+  // The way of a host that does not link the plug-in: open it, then find the factories by name.
+  void* library = dlopen(PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* handlesSymbol = dlsym(library, "ingressMirrorLagGroupTableHandlesFactory");
+  ASSERT_NE(handlesSymbol, nullptr) << dlerror();
+  void* helperSymbol = dlsym(library, "ingressMirrorLagGroupTableHelperFactory");
+  ASSERT_NE(helperSymbol, nullptr) << dlerror();
+  {
+    // The objects live in this block, so that they are gone before the library is closed.
+    const auto makeHandles =
+        reinterpret_cast<decltype(&ingressMirrorLagGroupTableHandlesFactory)>(handlesSymbol);
+    const auto makeHelper =
+        reinterpret_cast<decltype(&ingressMirrorLagGroupTableHelperFactory)>(helperSymbol);
+    const auto handles = makeHandles();
+    const auto helper = makeHelper(3, 5);
+    EXPECT_EQ(helper->deviceId(), 3);
+    EXPECT_EQ(helper->devPipeId(), 5);
+    EXPECT_EQ(&Vel::GenericIf(handles).type(), registeredFor("IngressMirrorLagGroupTableHandles"));
+    EXPECT_EQ(&Vel::GenericIf(helper).type(), registeredFor("IngressMirrorLagGroupTableHelper"));
+    EXPECT_EQ(&Vel::GenericIf(helper->sdkHandlesIs()).type(),
+              registeredFor("IngressMirrorLagGroupTableHandles"));
+  }
+  EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
